In the filter builder dialog, the combo boxes and close button of a condition panel, the controls of the top and bottom bars and the scroll area are each created in one statement and given their object name in another. The Enter-key setting of Add condition, Clear and Cancel is repeated per button, and both bars repeat the same row setup. A forgotten line leaves a control that language files cannot find or that takes Enter from OK. Please remove this repetition. Object names, texts, sizes, margins, tab order and Enter behaviour must stay as they are.

The code that builds this dialog follows one pattern almost everywhere: a statement creates a widget and stores it in a member or a local variable, and the next statement repeats that variable's name to call setObjectName. cbField, cbCondition and btnClose do this in the panel constructor. pnlTop, its two push buttons, its two radio buttons and the link label do it in BuildTopBar, and ScrollBox, pnlButtom, btnOK and btnCancel do it further down. Each control therefore has its name written three times in two lines, and nothing connects creating it with naming it.

The object name matters here because it is not only a debugging aid. Translation of a window finds widgets by objectName, and a line of a language file whose path names nothing is skipped quietly. If someone adds a control and forgets the second statement, the program builds and runs, but that control can no longer be translated through its section. A step that fails so silently should be part of creating the control.

The push buttons carry a second repeated step. btnAddCondition, btnClear and btnCancel each call setAutoDefault(false), and only the first of them has a comment that says why. Push buttons in a dialog are auto-default, so Enter can press the focused one instead of OK. A reader who meets the call on btnClear or btnCancel has to find the explanation at another button, and a new button copied from btnOK would lack the call altogether.

The third repetition is the bar itself. pnlTop and pnlButtom are both plain QWidget objects with an object name and a fixed height, and both receive a QHBoxLayout with margins 8, 4, 8, 4. Only the name and the height differ: 41 for the top bar and 38 for the bottom one. In each function the bar's setup is also split in two, with the widget at the start and its layout after the controls have been created.

I put three small helpers into the anonymous namespace at the top of the file. NewNamed is a template that constructs a widget of a given type from forwarded arguments and sets its object name. NewButton builds on it for a push button that has a language key as its caption and must not take Enter. NewBarRow creates a named bar of a given height with its row layout and returns the layout. Free functions fit better than member functions, because none of them needs the state of the dialog, and the class declaration can stay as it is.

A template is justified because the constructors differ. QComboBox, QToolButton and QScrollArea take only a parent, while QRadioButton and TLinkLabel take a text and a parent. Separate helpers per widget type would bring the repetition back in another form. The alternative of naming everything in one pass at the end, from a table of pointers and strings, would move the names even further from the places where the controls are created, so I reject it.

btnOK needs care. It calls setDefault(true) and keeps the auto-default property that a push button in a dialog has. If I created it with NewButton, that property would become false, which is a change in how Qt treats the button even if most users would not notice it. I therefore create btnOK with NewNamed and leave its setDefault call where it is. That also makes the difference readable: the buttons that leave Enter to OK come from NewButton, and OK does not.

NewBarRow has to hand back two things, the bar and its layout. Returning the layout is enough, because a layout constructed on a widget reports that widget through parentWidget(). BuildTopBar and BuildButtons read the bar from there, use it as the parent of their controls and still return it to the caller. An output parameter or a pair would work too, but it would add machinery for a value that Qt already provides.

The layout now exists before the controls rather than after them. This does not change the arrangement, because the row is filled by the same addWidget, addSpacing and addStretch calls in the same order. Tab order follows the order in which the controls are created, and I keep that order: Add condition, AND, OR, the link, Clear, and then OK before Cancel at the bottom. The layout is not a widget, so it does not take part in the focus chain.

Two examples show that the result is equal. For Cancel, the present lines construct a QPushButton with LangText("Cancel") on pnlButtom, name it btnCancel and set auto-default to false. NewButton("btnCancel", "Cancel", pnlButtom) does these steps in the same order, so the caption, name, parent and property are identical. For the top bar, the present lines give a widget named pnlTop, 41 pixels high, with margins 8, 4, 8, 4, and NewBarRow("pnlTop", 41, this) gives the same values.

Some details need checking when compiling. std::forward requires the utility header and the key parameter of NewButton is a std::string_view, so I include both headers. LangText already accepts a string_view, so the key passes through without a further conversion. The link label's text is a concatenation with "...", which the template forwards within the same full expression, so no temporary outlives its use. The panel constructor passes this as a derived pointer, and it converts to QWidget* inside the constructor call as it does today.

Tests that use the dialog should pass without modification, since no public function changes. If I wanted to pin the result down, I would look up btnAddCondition, btnClear and btnCancel with findChild and check that autoDefault() is false, then check that btnOK is the default button and still has autoDefault() true. A lookup of pnlTop and pnlButtom with heights 41 and 38, and with the four margins of their layouts, would cover the bars. These checks hold for the present code as well, which is what a refactoring needs.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "foundation/url_functions.h"
 #include "ui/control/product_links.h"
@@ -43,6 +45,32 @@
     return LangText(key);
 }
 
+// Creates a widget together with its object name, by which language files find it.
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(const char* name, TArgs&&... args) {
+    auto* w = new TWidget(std::forward<TArgs>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// A push button other than OK; its caption is a language key.
+QPushButton* NewButton(const char* name, std::string_view key, QWidget* parent) {
+    auto* b = NewNamed<QPushButton>(name, LangText(key), parent);
+    // Push buttons in a dialog are auto-default, so Enter could press this one while it has the
+    // focus; turning that off leaves Enter to OK.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A bar of fixed height with its controls in one row. Returns the row; the bar is its parentWidget.
+QHBoxLayout* NewBarRow(const char* name, int height, QWidget* parent) {
+    auto* bar = NewNamed<QWidget>(name, parent);
+    bar->setFixedHeight(height);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    return row;
+}
+
 }  // namespace
 
 TFilterPanel::TFilterPanel(TFormFilterBuilder* builder, TFilterRule* rule, QWidget* parent)
@@ -50,14 +78,11 @@
     setObjectName("TFilterPanel");
     setFrameShape(QFrame::StyledPanel);
     setFixedHeight(64);
-    cbField = new QComboBox(this);
-    cbField->setObjectName("cbField");
+    cbField = NewNamed<QComboBox>("cbField", this);
     cbField->setGeometry(8, 8, 156, 24);
-    cbCondition = new QComboBox(this);
-    cbCondition->setObjectName("cbCondition");
+    cbCondition = NewNamed<QComboBox>("cbCondition", this);
     cbCondition->setGeometry(8 + 156 + 8, 8, 177, 24);
-    btnClose = new QToolButton(this);
-    btnClose->setObjectName("btnClose");
+    btnClose = NewNamed<QToolButton>("btnClose", this);
     btnClose->setAutoRaise(true);
     btnClose->setIcon(QIcon::fromTheme("window-close"));
     // Icon themes are not present on every platform; without the icon the button shows a cross
@@ -205,28 +230,16 @@
 
 // Add condition, AND/OR, the help link and Clear.
 QWidget* TFormFilterBuilder::BuildTopBar() {
-    auto* pnlTop = new QWidget(this);
-    pnlTop->setObjectName("pnlTop");
-    pnlTop->setFixedHeight(41);
-    btnAddCondition = new QPushButton(LangText("fltAddCond"), pnlTop);
-    btnAddCondition->setObjectName("btnAddCondition");
-    // Push buttons in a dialog are auto-default, so Enter could press this one while it has the
-    // focus; turning that off leaves Enter to OK.
-    btnAddCondition->setAutoDefault(false);
-    rbAND = new QRadioButton(LangText("nameAND"), pnlTop);
-    rbAND->setObjectName("rbAND");
-    rbOR = new QRadioButton(LangText("nameOR"), pnlTop);
-    rbOR->setObjectName("rbOR");
+    QHBoxLayout* top = NewBarRow("pnlTop", 41, this);
+    QWidget* pnlTop = top->parentWidget();
+    btnAddCondition = NewButton("btnAddCondition", "fltAddCond", pnlTop);
+    rbAND = NewNamed<QRadioButton>("rbAND", LangText("nameAND"), pnlTop);
+    rbOR = NewNamed<QRadioButton>("rbOR", LangText("nameOR"), pnlTop);
     rbOR->setChecked(true);
-    lblLearnMore = new TLinkLabel(LangText("nameRelinkGraphMore") + "...", pnlTop);
-    lblLearnMore->setObjectName("lblLearnMore");
+    lblLearnMore = NewNamed<TLinkLabel>("lblLearnMore", LangText("nameRelinkGraphMore") + "...", pnlTop);
     // The article on the product site; offered only while its address is set.
     lblLearnMore->SetAddress(HelpPageURL("news/version-2-2-custom-search/"));
-    btnClear = new QPushButton(LangText("Clear"), pnlTop);
-    btnClear->setObjectName("btnClear");
-    btnClear->setAutoDefault(false);
-    auto* top = new QHBoxLayout(pnlTop);
-    top->setContentsMargins(8, 4, 8, 4);
+    btnClear = NewButton("btnClear", "Clear", pnlTop);
     top->addWidget(btnAddCondition);
     top->addSpacing(8);
     top->addWidget(rbAND);
@@ -240,8 +253,7 @@
 
 // One panel per condition, stacked in a scrolling column.
 QScrollArea* TFormFilterBuilder::BuildPanelsArea() {
-    ScrollBox = new QScrollArea(this);
-    ScrollBox->setObjectName("ScrollBox");
+    ScrollBox = NewNamed<QScrollArea>("ScrollBox", this);
     ScrollBox->setWidgetResizable(true);
     panelsHost_ = new QWidget;
     panelsLayout_ = new QVBoxLayout(panelsHost_);
@@ -255,17 +267,11 @@
 }
 
 QWidget* TFormFilterBuilder::BuildButtons() {
-    auto* pnlButtom = new QWidget(this);
-    pnlButtom->setObjectName("pnlButtom");
-    pnlButtom->setFixedHeight(38);
-    btnOK = new QPushButton(LangText("OK"), pnlButtom);
-    btnOK->setObjectName("btnOK");
+    QHBoxLayout* bottom = NewBarRow("pnlButtom", 38, this);
+    QWidget* pnlButtom = bottom->parentWidget();
+    btnOK = NewNamed<QPushButton>("btnOK", LangText("OK"), pnlButtom);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(LangText("Cancel"), pnlButtom);
-    btnCancel->setObjectName("btnCancel");
-    btnCancel->setAutoDefault(false);
-    auto* bottom = new QHBoxLayout(pnlButtom);
-    bottom->setContentsMargins(8, 4, 8, 4);
+    btnCancel = NewButton("btnCancel", "Cancel", pnlButtom);
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
